Setting new taps on a multi-rate FIR state can rebuild its tables for a different algorithm than the one the state was constructed with, if the caller's floating-point rounding mode has changed since construction. New taps should always be laid out as the state was built, so that filtering stays correct.

`setTapsCore` calls `mr::geometry<Tp>` again on `tapsLen`, `upFactor` and `downFactor`, and its comment assumes that this gives the layout construction chose. For real taps that does not always hold. `mr::geometry` picks the algorithm through `chooseAlgorithm`, which divides L by 3D + L in floating point and compares the quotient strictly with 0.3, or with 0.5 when the up factor is 1. The last bit of that quotient follows the rounding mode of the calling thread, so a ratio at the limit can fall on either side. `buildTables` then writes rows and a phase table of one kind into a state whose `mrAlgorithm` and `phaseLen` still describe the other. The filtering routines probably go by those stored fields, so they would misread the tables.

Take 32f taps with `tapsLen` 9, `upFactor` 2 and `downFactor` 7, where the ratio is 9/30. Under round-to-nearest the single-precision quotient is about 0.30000001, so construction picks direct polyphase, algorithm 1, with a phase length of 15. If the taps are set again under round-down, the quotient is about 0.29999998, and the present lines build an index table, algorithm 3, with rows of 5 taps. With 64f taps, round-up causes the opposite switch, from 3 to 1. With the new lines, the first state keeps 1 and 15, and the 64f state keeps 3 and 5.

The state already records the decision, so I read the algorithm, `dlyLen` and `phaseLen` back from it instead of deciding again. I could force round-to-nearest around the `mr::geometry` call, but that would still repeat a decision that has already been made, and it would give the wrong answer for a state constructed under another mode. The window W is not stored, but it is pure integer arithmetic on the three stored inputs, so computing it again is safe. The region sizes stay zero in the rebuilt `Geometry`, because the table builds do not read them.

Complex taps have no such choice to make, so their tables come out the same as before. Construction is untouched and still chooses under whatever mode is in force at that moment. A test should construct the 9/2/7 state under round-to-nearest, set the same taps under round-down, restore the mode, and compare its output with that of an identical state whose taps were not set again. The 64f case needs the same check with round-up.

@@ -43,6 +43,22 @@
     Tp* rev = static_cast<Tp*>(s->pTapsRev);
     const int L = s->tapsLen;
     for (int i = 0; i < L; ++i) rev[i] = loadAny(pTaps + (L - 1 - i));
+}
+
+// The geometry of a constructed state as far as buildTables reads it (the
+// region sizes stay 0).  The algorithm and the phase length come from the
+// record: choosing again divides in floating point, and at the limit the
+// outcome depends on the caller's rounding mode.
+mr::Geometry builtGeometry(const State* s) {
+    mr::Geometry g{};
+    g.L = s->tapsLen;
+    g.U = s->upFactor;
+    g.D = s->downFactor;
+    g.algorithm = s->mrAlgorithm;
+    g.M = s->dlyLen;
+    g.W = (g.L + 3 * g.D + g.U - 1) / g.U * g.U;
+    g.P = s->phaseLen;
+    return g;
 }
 
 // Lays the state out in `base` (16-byte aligned, blockBytes() long) and fills it.
@@ -130,8 +146,8 @@
 template <class Tp>
 NuxStatus setTapsCore(State* s, const Tp* pTaps) {
     if (nuxs::anyNull(pTaps, s)) return nuxStsNullPtrErr;
-    // The same geometry, and so the same layout, as construction chose.
-    const mr::Geometry g = mr::geometry<Tp>(s->tapsLen, s->upFactor, s->downFactor);
+    // The layout that construction chose, whatever the rounding mode is now.
+    const mr::Geometry g = builtGeometry(s);
     setReversed(s, pTaps);
     buildTables<Tp>(s, g, Taps<Tp>::kComplex ? complexElemBytes(s->id) : 0);
     return nuxStsNoErr;
